Logger's header promises that LogError may be called from a background worker while the frame thread logs too. Lines must not interleave in a file, a line is kept and written as one step, and a worker's error must not run the console refresh. The Logger tests never leave the test's own thread, so breaking any of these promises would go unnoticed. Please cover errors from two threads: their order in memory and in the error file, the line limit, the engine log, file errors on a worker, and the refresh hook. No existing check may be weakened.

Logger's header makes a precise statement about threads. Everything runs on the frame thread except LogError, which the worker that decrypts asset bundles also calls. One mutex guards the kept lines, the settings, the clean flags and the files, and a line is kept and written to its file as one step. The tests call Logger only from the thread that runs the test, so nothing in them depends on that mutex. If somebody moved the file write out of the locked section, the suite would still pass.

The cause is simply how the tests write their lines. A single thread always produces the same order in memory and on disk, whether or not the two steps are held together. To tell a correct logger from one with a gap between keeping and writing, I need two threads that log errors at the same time, and a comparison between Lines and the contents of the error file afterwards.

I cannot predict how the two threads alternate, so a fixed expected list is no use. What I can rely on is the relation between the two records. If keeping and writing are one step, the order in the file equals the order in memory, whatever that order is. Comparing FileLines of the error file with Logger::Lines therefore gives a check that does not depend on scheduling, and it also catches a torn or merged line.

That comparison alone would accept a logger that shuffles the lines of one thread in both places equally. So I also number each thread's messages, "frame 1", "frame 2" and so on, and "worker 1", "worker 2" and so on. A small counting function walks the kept lines and advances only when it meets the next expected message as a complete line according to diag::test::IsLogLine. With the messages "frame 1", "worker 1", "frame 2" it answers 2 for "frame" and 1 for "worker". With "frame 2" ahead of "frame 1" it answers 1 for "frame", because the 2 was passed before it was due.

For the worker I choose std::async with std::launch::async rather than a bare std::thread. An exception that leaves the function of a std::thread ends the whole process, and Logger is documented to raise engine::IOError to its caller. A future stores the exception, and get rethrows it in the test, so EXPECT_THROW can be used as it is for calls on the frame thread. The explicit launch policy matters too: the default policy may defer the call and run it on the thread that calls get, which would defeat the purpose.

The two writers should overlap as much as possible. If the frame thread started its loop at once, it could be well ahead before the worker is even scheduled. I let the worker fulfil a promise as its first action and make the frame thread wait for it before it logs. This does not guarantee any particular interleaving, and the checks do not need one, since they also hold when one thread happens to finish first. It only makes it more likely that a missing lock shows up.

I run the ordering case on Android and on WindowsPlayer, because the error file lies in a different directory on each. Taking the path from GetPathFileName("error") keeps the loop free of a second table of directories. Each pass calls ResetForTesting and clears the captured engine log, so the second pass counts only its own lines. With 200 errors per thread there are 400 lines, which stays below the default limit of 1000, so no line is dropped and memory and file can be compared in full.

The engine log needs a weaker expectation. The header says that LogError also writes the line there, but it does not say that this happens inside the same locked step. Demanding the same order as in memory would go further than the contract. I therefore require that the sink holds exactly 400 lines and that each kept line appears once at information level. The message texts are all different, so a count of 1 is exact even when two time stamps coincide.

The line limit deserves its own concurrent case, because trimming changes the same list that the other thread is adding to. With a limit of 50 and 200 errors from each thread, the file holds all 400 lines and memory holds 50. I do not know which messages those 50 are, but they must be the last 50 lines of the file, since both records grow in the same order. A trim that ran outside the lock could leave another count or another selection, and either would fail this check.

The test about file errors sets the persistent path to a missing directory and shows that engine::IOError reaches the caller. Just before it restores the path, I add the same call from a worker. I read LineCount first and expect one more line afterwards, ending in the worker's message. This pins down that the line is kept before the failure on that thread too. The count is relative, so it does not depend on how many calls the test has made before.

The refresh hook is the other half of the thread contract. It runs only on the thread that installed it, outside the mutex, and an error from any other thread is only written. I install a counting hook on the test's thread and log one error from a worker. The counter must stay at 0, while the line must be in the error file and once in the engine log. Checking the written line as well matters, because otherwise a logger that ignored the worker entirely would satisfy the count.

The same test can cover the phrase "outside the mutex". The hook itself starts a worker that logs an error, and waits for it. When the frame thread then logs, the counter becomes 1 and three lines are kept: the first worker's, the frame thread's and the one written during the refresh. If the hook ran with the mutex held, the inner worker could not take the lock and the test would hang. A hang is a poor way to fail, but a timeout around it would only leave a blocked thread behind, so I accept it.

I considered letting the worker call Log and LogWarning as well, which would give more contention. The header allows only LogError away from the frame thread, so such a test would turn an accident of the implementation into a promise. For the same reason I do not install the hook from a worker, since the header asks for that call on the frame thread. The new cases stay inside what the bundle decryption is entitled to do.

Apart from the tests, the file needs only the future header and a few helpers beside LogNumbered, so that the start signal and the handling of exceptions are written once. The comment at the top should also say that some tests use two threads and that they compare records instead of predicting an order. Without that, a reader might take the missing literal expectations for carelessness. Nothing in Logger itself has to change, and the checks that exist today keep their expectations.

@@ -6,6 +6,10 @@
  * ResetForTesting stands for the start of a new run, and tests that loop over cases call it when
  * they need a clean count. Expected file contents are mostly taken from GetLine, because the time
  * stamp in a line cannot be predicted.
+ *
+ * LogError may also be called from a worker thread, so some tests write from two threads at once.
+ * They do not predict how the threads alternate: they compare the lines in memory with the file
+ * and check the order of each thread's own lines.
  */
 #include "diag/Logger.h"
 
@@ -13,6 +17,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,43 @@
     for (int i = from; i <= to; ++i) {
         Logger::Log("line " + std::to_string(i));
     }
+}
+
+// Logs the errors "<who> 1" to "<who> <count>".
+void LogErrors(const std::string& who, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Logger::LogError(who + " " + std::to_string(i));
+    }
+}
+
+// Logs one error from another thread and waits for it. get() rethrows what the call threw, so a
+// failure in the worker reaches the test instead of ending the process.
+void LogErrorOnWorker(const std::string& msg) {
+    std::async(std::launch::async, [&] { Logger::LogError(msg); }).get();
+}
+
+// The calling thread ("frame") and a second one ("worker") log `count` errors each.
+void LogErrorsOnTwoThreads(int count) {
+    std::promise<void> started;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        started.set_value();
+        LogErrors("worker", count);
+    });
+    // Without this wait the frame thread could be far ahead before the worker runs at all.
+    started.get_future().wait();
+    LogErrors("frame", count);
+    worker.get();
+}
+
+// How many of the errors "<who> 1", "<who> 2" and so on stand in `lines` whole and in this order.
+int CountInOrder(const std::vector<std::string>& lines, const std::string& who) {
+    int found = 0;
+    for (const std::string& line : lines) {
+        if (diag::test::IsLogLine(line, "ERROR", who + " " + std::to_string(found + 1))) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST_F(LoggerTest, LinesCarryTimeAndLevel) {
@@ -125,6 +167,16 @@
     EXPECT_THROW(Logger::SetLineLimit(-1), engine::ArgumentError);
     // The rejected value must leave the earlier limit in place.
     EXPECT_EQ(Logger::LineLimit(), 0);
+}
+
+TEST_F(LoggerTest, TheLimitHoldsWhileTwoThreadsWrite) {
+    const int LIMIT = 50;
+    Logger::SetLineLimit(LIMIT);
+    LogErrorsOnTwoThreads(200);
+    std::vector<std::string> written = FileLines(persistent / "error0.log");
+    ASSERT_EQ(written.size(), 400u);
+    // Which messages are the newest depends on the threads, but the file has them at its end.
+    EXPECT_EQ(Logger::Lines(), std::vector<std::string>(written.end() - LIMIT, written.end()));
 }
 
 TEST_F(LoggerTest, GetLinePastTheEndIsEmptyAndNegativeIsAnError) {
@@ -270,6 +322,27 @@
               (std::vector<std::string>{firstError, Logger::GetLine(1)}));
 }
 
+TEST_F(LoggerTest, ErrorsOfTwoThreadsHaveOneOrderInMemoryAndInTheFile) {
+    const int COUNT = 200;
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::WindowsPlayer}) {
+        Logger::ResetForTesting();
+        capture->Sink().Clear();
+        UsePlatform(platform);
+        LogErrorsOnTwoThreads(COUNT);
+        std::vector<std::string> lines = Logger::Lines();
+        ASSERT_EQ(lines.size(), 2u * COUNT);
+        EXPECT_EQ(CountInOrder(lines, "frame"), COUNT);
+        EXPECT_EQ(CountInOrder(lines, "worker"), COUNT);
+        // A line is kept and written as one step, so the file repeats the order in memory.
+        EXPECT_EQ(FileLines(Logger::GetPathFileName("error")), lines);
+        // The engine log gets every line once; its order is not promised.
+        EXPECT_EQ(capture->Sink().Lines().size(), 2u * COUNT);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(capture->Sink().Count(engine::LogLevel::Info, line), 1) << line;
+        }
+    }
+}
+
 TEST_F(LoggerTest, FileErrorsReachTheCallerAfterTheLineIsKept) {
     engine::Application::SetPersistentDataPath((dir / "missing" / "dir").string());
     // Log writes no debug text on Android, yet it still has to empty the debug file, and that
@@ -287,6 +360,11 @@
     } catch (const engine::IOError& e) {
         EXPECT_NE(std::string(e.what()).find("error0.log"), std::string::npos) << e.what();
     }
+    // A worker gets the error of its own call, and its line is kept as well.
+    int kept = Logger::LineCount();
+    EXPECT_THROW(LogErrorOnWorker("from a worker"), engine::IOError);
+    EXPECT_EQ(Logger::LineCount(), kept + 1);
+    EXPECT_TRUE(EndsWith(Logger::GetLine(kept), "] from a worker")) << Logger::GetLine(kept);
     engine::Application::SetPersistentDataPath(persistent.string());
     // The flag was still false after the failures, so this call retries the emptying and now
     // succeeds.
@@ -318,4 +396,24 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(LoggerTest, AnErrorFromAWorkerIsWrittenButDoesNotRefreshTheConsole) {
+    int refreshes = 0;
+    // The hook waits for a worker that logs. This would hang if the hook ran with the logger's
+    // mutex held.
+    Logger::SetErrorRefreshHook([&] {
+        ++refreshes;
+        LogErrorOnWorker("during the refresh");
+    });
+    LogErrorOnWorker("from a worker");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(FileLines(persistent / "error0.log"), std::vector<std::string>{Logger::GetLine(0)});
+    EXPECT_EQ(capture->Sink().Count(engine::LogLevel::Info, Logger::GetLine(0)), 1);
+    Logger::LogError("from the frame thread");
+    EXPECT_EQ(refreshes, 1) << "only the frame thread's own error refreshes";
+    ASSERT_EQ(Logger::LineCount(), 3);
+    EXPECT_TRUE(EndsWith(Logger::GetLine(0), "] from a worker"));
+    EXPECT_TRUE(EndsWith(Logger::GetLine(1), "] from the frame thread"));
+    EXPECT_TRUE(EndsWith(Logger::GetLine(2), "] during the refresh"));
+}
+
 }  // namespace
